The recorder stand-in shows further rows in the same moment as the scroll step that calls for them. A real recordings list may need time to fetch its next rows, so a client that reads the list right after scrolling and takes it for complete still passes here. Add a `--lazy-delay SECONDS` option to go with `--lazy`: further rows come that long after the scroll step, a line reading "Loading" stands at the end of the list meanwhile, and the report's events tell when rows are asked for and when they are shown. A positive delay without `--lazy` is refused. Runs without the option behave as today.

The gap is in `onScrolled`. When the adjustment's value grows and `lazyBatch` is positive, it pushes "scroll" and calls `showMoreRows` at once. The new rows exist before the handler returns, so whoever caused the scroll finds them there on its next look at the list. That is the easiest possible form of lazy loading, and it hides a whole class of mistakes in a client: reading too early, concluding that nothing more is coming, and stopping short of the recording it wants.

The option that already concerns time, `--window-delay`, holds back the window and says nothing about rows. `--lazy` only sets how many rows come per step. I want a delay between the scroll step and the rows, so a separate option in seconds, parsed with `std::atof` like the window delay, fits the existing set. Giving `--lazy` a second argument would break the command lines that use it now, so I leave its form alone.

The wait must not block. Sleeping inside `onScrolled` would freeze the main loop, and with it the accessibility side of the program, so a client would see a hung application where I want a live list that is not yet complete. A GLib timeout is the right tool: `startLoading` schedules `finishLoading`, and between the two the window keeps answering.

What happens to scroll steps during the wait needs a decision. If each one started its own timeout, three quick steps would bring three batches shortly after one another, and the list would never look slow to an eager client. I let one batch be on its way at a time: `startLoading` returns when `loadSource` is nonzero. The step still records "scroll", because the list did move, but it asks for nothing. Once the batch is in place, the added rows make the list longer, so there should be room for a further step to ask for the next one.

The other early return is for a list that is already complete. When `shown` equals `rows.size()`, there is nothing to fetch, and a "Loading" line followed by no rows would be a false signal. Today a step at that point calls `showMoreRows`, whose loop then probably has nothing left to do, so the outcome for the rows matches.

I also want the wait to be perceptible. A client that does the right thing needs something to go by, so a plain label reading "Loading" stands at the end of the list while a batch is due. It is also a mild trap in its own right, since it is a child of the list that is not a recording. `finishLoading` destroys the label and adds the rows in the same callback, so I expect GTK to lay the list out once, with the rows in place of the label, and not to shrink it in between.

For the tests, the report gets two more events: "load" when a batch is asked for and "loaded" when its rows are shown. With these a test can tell a client that waited from one that was lucky, by comparing the order of "loaded" and a later "focus" or "commit". They are recorded only on the delayed path, so event lists from runs without the option keep their contents. The "load" event needs no write of its own, because `onScrolled` ends with `writeReport`, whereas `finishLoading` runs from the main loop and has to write the report itself.

Take 10 recordings with `--lazy 4`, so that 4 rows show at first. Under the present lines, the first scroll step gives the event "scroll" and 8 rows at once, and a second step right behind it gives another "scroll" and all 10. With `--lazy-delay 0.5` added, the first step gives "scroll" and "load" with 4 rows still shown, and a second step within the half second gives only "scroll". After 500 milliseconds "loaded" follows and 8 rows are shown. The next step then asks for the last 2.

Closing the window during the wait is the case that could go wrong. The timeout holds a pointer to the `Recorder`, and `finishLoading` touches the label and the list, so it must not run after those widgets are gone. I tie the timeout to the label: its "destroy" handler removes the source if one is pending and clears both fields. On the normal path `finishLoading` sets `loadSource` to 0 before it destroys the label, so the handler does not try to remove the source that is just being dispatched.

A delay without a batch size would do nothing, as there would be no further rows to hold back. In test equipment a silent no-op is worse than an error, because a test that forgets `--lazy` would pass without exercising the wait. So `parseOptions` checks the pair after its loop, which keeps the order of the two options free, and returns false with a message on stderr. The check asks for a positive delay, so `--lazy-delay 0` is accepted anywhere and means the immediate behaviour. A positive delay together with `--lazy 0` is refused as well.

The new branch in `parseOptions` also puts the value into `taken`, as its neighbours do, so an installed desktop entry starts the program with the delay. The usage comment at the top has to gain the option, and its list of events has to name the two new ones, since that list is presented as what the report can hold.

A test should pin down that the row count does not grow between "load" and "loaded", that a second scroll during the wait adds no second "load", and that a fully shown list gives "scroll" alone. It should also check that a run with `--lazy` and no delay reports neither new event, and that a positive delay without `--lazy` is refused. The delay in such a test should be generous, so that a slow machine still gets its second scroll in before the rows come.

@@ -8,12 +8,17 @@
 //   --recording TITLE DATE DURATION   a recording (repeatable, in list order)
 //   --generate N                      N more recordings "Recording 1".."Recording N"
 //   --lazy BATCH                      show BATCH rows; each scroll step shows BATCH more
+//   --lazy-delay SECONDS              with --lazy: further rows come this long after the scroll
+//                                     step, and a "Loading" line ends the list meanwhile;
+//                                     scroll steps during the wait ask for no more rows
 //   --stubborn                        the title fields ignore edits
 //   --window-delay SECONDS            run without a window for this long first
 //   --position X Y                    where the window starts
 //   --report FILE                     keep FILE up to date with titles, position, and the
 //                                     events seen: "scroll" (the list moved down), "focus
-//                                     <title>" (a title field is given the focus), "commit <title>"
+//                                     <title>" (a title field is given the focus), "commit
+//                                     <title>"; with --lazy-delay also "load" (further rows
+//                                     are asked for) and "loaded" (those rows are shown)
 //   --app-id ID                       application id (default com.apple.VoiceMemos)
 //   --install-desktop-entry DATADIR   write DATADIR/applications/<id>.desktop that starts
 //                                     this program with the other options, and exit
@@ -39,6 +44,7 @@
 struct Options {
   std::vector<Recording> recordings;
   int lazyBatch = 0;
+  double lazyDelay = 0;
   bool stubborn = false;
   double windowDelay = 0;
   int x = 40;
@@ -63,6 +69,8 @@
   std::vector<Row> rows;  // all recordings; only the first `shown` have widgets
   std::size_t shown = 0;
   double lastValue = 0;
+  GtkWidget* loadingLine = nullptr;  // ends the list while a batch is on its way
+  guint loadSource = 0;              // the timeout that brings that batch, or 0
   std::vector<std::string> events;
 };
 
@@ -85,6 +93,9 @@
     } else if (a == "--lazy" && need(1)) {
       options.lazyBatch = std::atoi(argv[++i]);
       taken.push_back(argv[i]);
+    } else if (a == "--lazy-delay" && need(1)) {
+      options.lazyDelay = std::atof(argv[++i]);
+      taken.push_back(argv[i]);
     } else if (a == "--stubborn") {
       options.stubborn = true;
     } else if (a == "--window-delay" && need(1)) {
@@ -109,6 +120,10 @@
       return false;
     }
     options.passOn.insert(options.passOn.end(), taken.begin(), taken.end());
+  }
+  if (options.lazyDelay > 0 && options.lazyBatch <= 0) {
+    std::fprintf(stderr, "recorder: --lazy-delay needs --lazy\n");
+    return false;
   }
   return true;
 }
@@ -224,12 +239,48 @@
   for (; r.shown < until; ++r.shown) showRow(r, r.shown);
 }
 
+// The line goes either because its batch has come or because the window is
+// closing; in the second case the batch must not come any more.
+void onLoadingLineDestroyed(GtkWidget*, gpointer data) {
+  auto& r = *static_cast<Recorder*>(data);
+  if (r.loadSource != 0) g_source_remove(r.loadSource);
+  r.loadSource = 0;
+  r.loadingLine = nullptr;
+}
+
+// Puts the next batch in the place of the "Loading" line.
+gboolean finishLoading(gpointer data) {
+  auto& r = *static_cast<Recorder*>(data);
+  r.loadSource = 0;  // this source ends by itself
+  gtk_widget_destroy(r.loadingLine);
+  showMoreRows(r);
+  r.events.push_back("loaded");
+  writeReport(r);
+  return G_SOURCE_REMOVE;
+}
+
+// Asks for the next batch, unless one is on its way or all rows are shown.
+void startLoading(Recorder& r) {
+  if (r.loadSource != 0 || r.shown == r.rows.size()) return;
+  r.loadingLine = gtk_label_new("Loading");
+  g_signal_connect(r.loadingLine, "destroy", G_CALLBACK(onLoadingLineDestroyed), &r);
+  gtk_box_pack_start(GTK_BOX(r.list), r.loadingLine, FALSE, FALSE, 0);
+  gtk_widget_show(r.loadingLine);
+  r.events.push_back("load");
+  r.loadSource =
+      g_timeout_add(static_cast<guint>(r.options.lazyDelay * 1000), finishLoading, &r);
+}
+
 void onScrolled(GtkAdjustment* adjustment, gpointer data) {
   auto& r = *static_cast<Recorder*>(data);
   const double value = gtk_adjustment_get_value(adjustment);
   if (value > r.lastValue) {
     r.events.push_back("scroll");
-    if (r.options.lazyBatch > 0) showMoreRows(r);
+    if (r.options.lazyDelay > 0) {
+      startLoading(r);
+    } else if (r.options.lazyBatch > 0) {
+      showMoreRows(r);
+    }
   }
   r.lastValue = value;
   writeReport(r);
